Protecting or unprotecting a saved password does avoidable work on each call. Every call that needs the user's key tries to create the key folder, although that folder already exists after the first use. Every conversion to or from the protected form also takes a heap block for a value that is usually only a few dozen bytes long. For ordinary passwords and an existing key folder, neither cost should remain. Longer values must still work. The protected format, the results and the error codes must stay as they are, including on first use, when the folder is missing.

Two costs stand out on the path that every protect and unprotect call shares. `UserKey` calls `mkdir` on the key folder before it looks at it, and both public functions call `malloc` for the sealed bytes. Neither is needed in the ordinary case, where the folder exists and the secret is a password.

The `mkdir` call is written for the first use, but it runs on every use. Once the folder exists, it fails with `EEXIST`, the code ignores that error, and then `lstat` runs anyway, because the folder's type and permissions have to be checked. So the normal call pays for an attempt to create something and learns nothing from it. A create attempt is also a heavier request than a lookup: the kernel prepares to modify the parent directory, and on a home folder that lives on a network file system it can probably cost a round trip to the server.

I turn the order around. `lstat` runs first, and only when it fails with `ENOENT` do I call `mkdir` and then `lstat` again. With an existing folder, the present lines make two calls, `mkdir` returning `EEXIST` and `lstat` returning 0, while the new lines make the one `lstat` call. With a missing folder, the present lines make two calls and the new lines make three. That extra lookup is paid only when the folder is missing, which is normally once per user, so it is a good trade.

The race between two first calls needs care. If another process creates the folder after my first `lstat`, then `mkdir` fails with `EEXIST`, which I still accept, and the second `lstat` fills `st` from the folder that won. The check on `S_ISDIR` and `PrivateToUser` stays after all of this, so it always judges a successful `lstat`, whichever branch produced it.

The error codes have to survive the new order too. If the home folder itself does not exist, the first `lstat` gives `ENOENT`, `mkdir` then fails with `ENOENT` as it does today, and that errno is what gets reported. If a part of the path is not a directory or cannot be searched, `lstat` fails with the same errno that `mkdir` would have given, and I report it directly. A symbolic link in the folder's place makes `lstat` succeed on the link itself, so it still ends at the `S_ISDIR` check with `kErrorAccessDenied`.

The second cost is the buffer for the sealed bytes. `ProtectUserData` allocates `kNonceBytes + secret.size() + kTagBytes`, which is 40 bytes more than the secret, since the nonce takes 24 bytes and the tag 16. `UnprotectUserData` allocates one byte per base64 character. The header describes the input as a small secret such as a password, and the pager settings code uses these functions for exactly that, so these blocks are nearly always tiny and live only until the function returns.

I therefore add a small class, `SealedRoom`, which holds a 512-byte array and goes to the heap only when the requested length is larger. For the secret "hunter2", the present code allocates 47 bytes to protect it and 63 bytes to unprotect its 63 characters of base64. Under the new lines both lengths fit the array, so these two functions call `malloc` for neither direction. For a 600-byte secret, the sealed length is 640 bytes and the base64 text has 854 characters, so both directions still use the heap and give the same result as now.

The limit differs slightly by direction, because unprotecting sizes its room by the text and not by the decoded bytes. Protecting stays off the heap for secrets of up to 472 bytes, and unprotecting does so for up to 512 base64 characters, which correspond to a 344-byte secret. I could compute a tighter bound from the base64 length, but both limits are far above a normal password, and the present rule that decoding never yields more bytes than characters is simple and obviously right. An empty text after the prefix also works: it asks for zero bytes, gets the array, and is refused by the length check with `kErrorInvalidData`, as today.

A destructor suits this better than a flag that says whether to free. `UnprotectUserData` has three early returns that each call `free` and one more `free` after decryption, and a conditional version of that would be easy to get wrong. With the class, those calls disappear, and the heap block, if there is one, is released on every way out. I delete the copy operations, because a copied object would point into the other one's array or free its block twice. The array holds only the nonce, ciphertext and tag, so it needs no wiping, just as the heap block is not wiped now.

I considered working directly in `out` to avoid any intermediate buffer. When unprotecting, `out` only has to hold the secret and its NUL, so the nonce and tag may not fit. When protecting, the base64 text would be written over the bytes it is being encoded from, and I do not want to depend on how the library handles overlapping buffers. Keeping the derived key between calls would save more work, but then a change to the key folder on disk would no longer take effect on the next call, so I leave that behaviour alone.

The order of failures stays the same. `ProtectUserData` still obtains the key first and then the room, and it still wipes the key when the room is not available. `UnprotectUserData` still reports `kErrorNotEnoughMemory` before it decodes, then damaged data, then a small `out`, and only then asks for the key.

A test should pin the boundary between the array and the heap: round trips for secrets of 344 and 345 bytes, and of 472 and 473 bytes, each with the exact secret coming back. Another should protect a value in a home folder without the key folder, and then unprotect it with the folder in place, so that both branches of the new order run. The bytes passed to the cipher and to the base64 functions are the same as before, so values that are already saved still open.

@@ -27,6 +27,9 @@
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// Sealed values up to this size are worked on without the heap; a password's
+// nonce, ciphertext and tag, or their base64 text, fit many times over.
+constexpr size_t kSealedStackBytes = 512;
 
 int Fail(uint32_t code) {
     SetLastErrorCode(code);
@@ -105,9 +108,15 @@
         return Fail(kErrorPathNotFound);
     FormatTextCut(folder, sizeof folder, "%s/%s", home, kKeyFolder);
     FormatTextCut(path, sizeof path, "%s/%s", folder, kKeyFile);
-    if (mkdir(folder, 0700) != 0 && errno != EEXIST) return Fail(SetLastErrorFromErrno());
+    // The folder normally exists after the first use, so look before trying to make it.
     struct stat st;
-    if (lstat(folder, &st) != 0) return Fail(SetLastErrorFromErrno());
+    int present = lstat(folder, &st) == 0;
+    if (!present && errno == ENOENT) {
+        // EEXIST here means that another call made the folder in between.
+        if (mkdir(folder, 0700) != 0 && errno != EEXIST) return Fail(SetLastErrorFromErrno());
+        present = lstat(folder, &st) == 0;
+    }
+    if (!present) return Fail(SetLastErrorFromErrno());
     if (!S_ISDIR(st.st_mode) || !PrivateToUser(st)) return Fail(kErrorAccessDenied);
 
     unsigned char fileKey[kFileKeyBytes];
@@ -126,6 +135,26 @@
     return 1;
 }
 
+// Room for a sealed value (nonce, ciphertext and tag; nothing secret) while a
+// call works on it: inside the object when it fits, else on the heap.
+class SealedRoom {
+public:
+    explicit SealedRoom(size_t length)
+        : heap_(length > kSealedStackBytes ? (unsigned char *)malloc(length) : nullptr),
+          data_(length > kSealedStackBytes ? heap_ : inside_) {}
+    ~SealedRoom() { free(heap_); }
+    SealedRoom(const SealedRoom &) = delete;
+    SealedRoom &operator=(const SealedRoom &) = delete;
+
+    // The room, or nullptr when the heap could not give it.
+    unsigned char *data() { return data_; }
+
+private:
+    unsigned char inside_[kSealedStackBytes];
+    unsigned char *heap_;  // nullptr when inside_ is used
+    unsigned char *data_;
+};
+
 }  // namespace
 
 int IsProtectedUserData(std::string_view value) {
@@ -142,7 +171,8 @@
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
     if (!UserKey(key)) return 0;
     size_t sealedLength = kNonceBytes + secret.size() + kTagBytes;
-    unsigned char *sealed = (unsigned char *)malloc(sealedLength);
+    SealedRoom room(sealedLength);
+    unsigned char *sealed = room.data();
     if (!sealed) {
         sodium_memzero(key, sizeof key);
         return Fail(kErrorNotEnoughMemory);
@@ -156,7 +186,6 @@
     memcpy(out, kProtectedPrefix.data(), kProtectedPrefix.size());
     sodium_bin2base64(out + kProtectedPrefix.size(), size - kProtectedPrefix.size(), sealed, sealedLength,
                       kBase64Variant);
-    free(sealed);
     return 1;
 }
 
@@ -169,33 +198,23 @@
         return 1;
     }
     std::string_view text = value.substr(kProtectedPrefix.size());
-    size_t room = text.size();  // base64 never decodes to more bytes than it has characters
-    unsigned char *sealed = (unsigned char *)malloc(room ? room : 1);
+    SealedRoom room(text.size());  // base64 never decodes to more bytes than it has characters
+    unsigned char *sealed = room.data();
     if (!sealed) return Fail(kErrorNotEnoughMemory);
     size_t sealedLength = 0;
     const char *end = nullptr;
-    int decoded = sodium_base642bin(sealed, room, text.data(), text.size(), nullptr, &sealedLength, &end,
+    int decoded = sodium_base642bin(sealed, text.size(), text.data(), text.size(), nullptr, &sealedLength, &end,
                                     kBase64Variant) == 0 &&
                   end == text.data() + text.size() && sealedLength >= kNonceBytes + kTagBytes;
-    if (!decoded) {
-        free(sealed);
-        return Fail(kErrorInvalidData);
-    }
+    if (!decoded) return Fail(kErrorInvalidData);
     size_t secretLength = sealedLength - kNonceBytes - kTagBytes;
-    if (size <= secretLength) {
-        free(sealed);
-        return Fail(kErrorInsufficientBuffer);
-    }
+    if (size <= secretLength) return Fail(kErrorInsufficientBuffer);
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    if (!UserKey(key)) {
-        free(sealed);
-        return 0;
-    }
+    if (!UserKey(key)) return 0;
     int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
                      (unsigned char *)out, nullptr, nullptr, sealed + kNonceBytes, sealedLength - kNonceBytes,
                      (const unsigned char *)kProtectedPrefix.data(), kProtectedPrefix.size(), sealed, key) == 0;
     sodium_memzero(key, sizeof key);
-    free(sealed);
     if (!opened) {
         out[0] = '\0';
         return Fail(kErrorInvalidData);
